The progress line measures the name of the work in bytes, although the terminal width it has to fit is given in columns. With a name such as "loading größen" the bar comes out shorter than it should. A longer accented name loses the bar and the end of the line while the terminal still has room, and the cut can fall in the middle of a character. Please make the line fit by the columns that UTF-8 text occupies, including accented names and double-width East Asian ones, and cut only between characters. Plain ASCII names must give exactly the same text as today.

The width that reaches `line()` is a count of terminal columns: `terminal_width()` returns `ws.ws_col`, or 80 as the fallback. The layout compares that number with byte counts. `used` is `what.size() + tail.size() + 4`, and the last step tests `text.size() >= width` and resizes to `width - 1` bytes. Bytes and columns agree for ASCII, but they differ as soon as `what` holds a character that UTF-8 encodes in several bytes. The name of the work contains a table name, so such text is ordinary input.

The error goes in one direction. An accented Latin letter takes two bytes and one column, and a CJK ideograph in the common block takes three bytes and two columns. The present code therefore overestimates the space used. The line does not wrap for these names, but it gives up room that it has.

Take "loading " followed by twenty "ä", a tail of 35 ASCII bytes and a width of 80. The name is 48 bytes but only 28 columns. Today `used` is 87, the condition `width > used + 10` fails and there is no bar. The text is then 83 bytes, so it is cut to 79 and loses its last four characters, although it would occupy only 63 columns. Measured in columns, `used` is 67, the bar gets 13 columns, and the whole line takes 79 columns with its tail intact.

The cut has a second defect, because `resize` works on bytes and can stop inside a character. With a width of 40 and a name made of "exporting " and thirty "ä", byte 39 is the first half of the fifteenth "ä". The terminal then receives a lone lead byte. Counting columns and cutting only between characters keeps twenty-nine whole letters, which fills exactly the 39 columns that are allowed.

Counting code points would be the smallest remedy, but it would be wrong for East Asian names. "loading 注文" is 14 bytes, 10 code points and 12 columns. A long name of that kind, cut at 39 code points, could take far more than 39 columns and wrap. That would break the in-place redraw, which is worse than today's short bar. The measure therefore has to know which characters take two columns, and also which take none, such as combining accents.

The standard route to that knowledge is `wcwidth`, together with a multibyte conversion. Both depend on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale they would not decode these names usefully. The header also describes `line()` as a function that gives the bar's text for its arguments, and the tests call it directly with fixed values. A result that varied with the environment would make it harder to test. I prefer a small decoder and two short range tables in this file.

The tables cover the common blocks rather than all of Unicode: combining marks, joiners and variation selectors at zero columns, and Hangul, kana, ideographs, full-width forms and the main pictograph blocks at two. Any other character counts as one column. That is a deliberate limit, and the comment above the tables should say so. An exhaustive table would be long and would need upkeep with each Unicode version, which is too much for a progress line.

The decoder must also cope with text that is not valid UTF-8. A byte that starts no complete sequence is taken alone and counted as one column, which is how every byte is counted now. This guarantees that each step moves forward by at least one byte, so the loops end. It also means that a lead byte at the very end of the string never causes a read past it, because the remaining length is checked first.

At the cut, a double-width character may straddle the limit. It has to be dropped whole, so the line may then be one column shorter than allowed, which is harmless. A combining mark that follows the last fitting letter adds no column, so it stays with its letter. Comparing the running total with the limit only after each character has been added gives both results.

Little else has to change. The tail is probably digits and fixed English words, so its byte size is already its column count and `tail.size()` can stay. The constant 4 and the limits of the bar also stay. For an ASCII name, the column count equals `size()`, and the new cut keeps `width - 1` characters under the same condition as the old one. The callers pass `update()` a count and a fraction, and nothing about that call changes. The ranges are searched with `std::any_of`, so `<algorithm>` should be included directly; `std::min` on the bar's width already needs it.

Tests should pin down the twenty-letter case at width 80, with its bar of 13 columns and its complete tail. They should also check the width 40 case, which must end on a whole "ä", and an ideographic name long enough to be cut at an odd column. The existing ASCII expectations guard the other side and must hold without modification. One string with a stray lead byte would confirm that malformed input is counted byte by byte and does not loop.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gwsh {
@@ -15,6 +16,32 @@
 // erases what was drawn. Nothing is written unless the output is a terminal.
 constexpr double kDelaySeconds = 1.0;
 constexpr double kRedrawSeconds = 0.1;
+
+// Characters that take no column of their own, and those that take two. The lists hold the common
+// blocks only; a character outside them counts as one column.
+struct CodeRange {
+    uint32_t first, last;
+};
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::string duration(double seconds) {
     const long s = std::lround(seconds);
@@ -31,6 +58,49 @@
     // Falls back to 80 when the size is unknown or 20 columns or fewer.
     if (::ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
     return 80;
+}
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Moves `at` past the UTF-8 character that starts there and returns the columns it takes. A byte
+// that starts no complete sequence is taken alone, as one column.
+size_t next_columns(const std::string &text, size_t &at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    else if ((lead & 0xF0) == 0xE0) more = 2;
+    else if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - at < more) return 1;
+    uint32_t code = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    if (contains(kZeroWidth, code)) return 0;
+    return contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+size_t columns(const std::string &text) {
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();) total += next_columns(text, at);
+    return total;
+}
+
+// Shortens `text` to at most `limit` columns, cutting only between characters.
+void cut_to_columns(std::string &text, size_t limit) {
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        total += next_columns(text, at);
+        if (total > limit) return text.resize(start);
+    }
 }
 
 }  // namespace
@@ -62,7 +132,8 @@
     std::string text = what;
     // The bar takes what the words leave, between 10 and 40 columns.
     // Room for the words, " [", "]" and the cursor's last column.
-    const size_t used = what.size() + tail.size() + 4;
+    // The tail is plain ASCII, so its size is its width.
+    const size_t used = columns(what) + tail.size() + 4;
     if (fraction >= 0 && width > used + 10) {
         // With width 80 and 43 columns used the bar gets 37; at 0.5, 18 of them are filled.
         const size_t bar = std::min<size_t>(40, width - used);
@@ -71,7 +142,7 @@
     }
     text += tail;
     // Keeps the last column free so that the terminal does not wrap; `width` must be at least 1.
-    if (text.size() >= width) text.resize(width - 1);
+    cut_to_columns(text, width - 1);
     return text;
 }
 
